The key table relies on rules that only its comments state. If someone uses an SDL code for two keys, gives one KeyCode two pairs, or inserts a KeyCode among the existing ones without a pair, the program still builds, and some key then translates wrongly or not at all. Such mistakes should stop the build with a message saying which rule is broken. It is fine to require the pairs to follow the order of KeyCode. Going from a KeyCode to its SDL code should then no longer need a search. Every translation must give the same result as today.

Both translation functions walk KEY_TABLE from the start and return the other half of the first pair that matches. The correctness of that depends on the contents of the table, and today the contents are guarded only by prose. The comment above key_code_to_sdl says the round trip holds as long as neither half of a pair appears twice, and the one inside key_code_from_sdl says an SDL code listed twice would always give the earlier key. Nothing in the code enforces either statement.

The mistakes this lets through are ordinary typing slips. Suppose the last pair were written as KeyCode::NumpadPeriod with SDLK_KP_DIVIDE, copied from the pair before it. The program would build. key_code_to_sdl(KeyCode::NumpadPeriod) would give SDLK_KP_DIVIDE, key_code_from_sdl(SDLK_KP_DIVIDE) would give NumpadDivide, and SDLK_KP_PERIOD would give an empty optional. An SDL key without a named code reaches no handler, so the numpad period would simply appear dead, with no hint pointing at the table.

The table is constexpr and SDL's key codes are constants, so the compiler can check it completely. I want two rules, each with its own static_assert and message. The first is that each pair stands at the position equal to the numeric value of its KeyCode. The second is that no two pairs share an SDL code. With two separate assertions the failing message names the broken rule, whereas one combined predicate would leave the maintainer to work out which half is wrong.

The first rule is stricter than plain uniqueness, because it fixes the order of the pairs as well. I accept that for two reasons. KeyCode has no explicit values, so its enumerators count up from zero, and the table already lists its pairs in the same order as the enum. The rule therefore costs no rearrangement now. It also catches more than a uniqueness check would: a repeated KeyCode, a swapped pair and a gap in the middle all put some pair at the wrong position.

Once that rule is checked, key_code_to_sdl has no reason to search. It can convert the KeyCode to an index, compare it with the number of pairs and read the second half of the pair at that position. For KeyCode::C, whose value is 2, the present loop compares A, B and C before returning SDLK_c, while the new code reads position 2 directly and returns the same SDLK_c. The bounds comparison has to stay, because a KeyCode past the last pair must still give SDLK_UNKNOWN and must not read beyond the array.

I leave the loop in key_code_from_sdl alone. SDL key codes are not small consecutive numbers, so indexing by them is not possible, and a binary search would need a second copy of the table sorted by SDL code. That is a good deal of compile-time code to speed up a short scan over constant data. What changes there is the reason the loop is right: with distinct SDL codes guaranteed, the first match is the only match, and its comment should say so. The remark that the order matters for nothing else becomes false and has to go.

There is one limit I want the comments to state honestly. If an enumerator is inserted between NumpadDivide and NumpadPeriod without a pair, the value of NumpadPeriod rises from 102 to 103 while its pair stays at position 102, so the build stops. An enumerator appended after NumpadPeriod without a pair shifts nothing, and the position check cannot notice it. It gets SDLK_UNKNOWN from key_code_to_sdl, exactly as an unpaired key does today. Comparing the table size with a named last enumerator would not close this, because that name would itself have to be updated by hand.

The distinctness check compares each pair with every later one. For 103 pairs that is 5253 comparisons, all done during compilation, which should be well within the evaluation limits compilers set by default. The checks use only plain loops, so they need nothing newer than the structured bindings and std::optional the code already depends on. The new includes are cstddef for std::size_t and iterator for std::size. The signatures stay as they are, so callers are unaffected.

The static_asserts are themselves the test for the table, since a broken table cannot produce a program to run. A runtime test is still useful for the lookups. It should pin down that KeyCode::A and KeyCode::NumpadPeriod, the first and last positions, survive the round trip through both functions, and that a KeyCode cast from a value past the last pair gives SDLK_UNKNOWN. It should also confirm that SDLK_RETURN and SDLK_KP_ENTER still give different keys.

@@ -1,5 +1,5 @@
 /*
- * Translates key codes in both directions by searching one table of pairs, so the two directions
+ * Translates key codes in both directions through one table of pairs, so the two directions
  * agree with each other. A key missing from the table is reported as an empty optional on the way
  * in and as SDLK_UNKNOWN on the way out. The functions keep no state, and a pair added to the
  * table serves both of them at once.
@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace fw {
@@ -18,6 +20,7 @@
 
 // The one translation between SDL's key codes and ours. Letters follow the character the key
 // produces in the current layout, so Z and X are the keys with those letters printed on them.
+// The pairs stand in the order of KeyCode; the checks below the table stop the build otherwise.
 constexpr std::pair<KeyCode, SDL_Keycode> KEY_TABLE[] = {
     { KeyCode::A, SDLK_a }, { KeyCode::B, SDLK_b }, { KeyCode::C, SDLK_c }, { KeyCode::D, SDLK_d },
     { KeyCode::E, SDLK_e }, { KeyCode::F, SDLK_f }, { KeyCode::G, SDLK_g }, { KeyCode::H, SDLK_h },
@@ -54,6 +57,34 @@
     { KeyCode::NumpadDivide, SDLK_KP_DIVIDE }, { KeyCode::NumpadPeriod, SDLK_KP_PERIOD },
 };
 
+constexpr std::size_t KEY_COUNT = std::size(KEY_TABLE);
+
+// Whether each pair stands at the position given by the value of its KeyCode. A repeated or
+// misplaced KeyCode fails this, and so does one left out anywhere before the last pair.
+constexpr bool pairs_follow_key_codes()
+{
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        if (static_cast<std::size_t>(KEY_TABLE[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two pairs share an SDL code; the later of two such keys could never be reported.
+constexpr bool sdl_codes_are_distinct()
+{
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < KEY_COUNT; ++j) {
+            if (KEY_TABLE[i].second == KEY_TABLE[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairs_follow_key_codes(), "KEY_TABLE must list each KeyCode once, in the order of the enum");
+static_assert(sdl_codes_are_distinct(), "KEY_TABLE must not use an SDL key code for two keys");
+
 }
 
 // Gives an empty result for an SDL key that has no pair, such as a media key or an accented letter
@@ -61,8 +92,8 @@
 // SDLK_RETURN gives Return, while SDLK_KP_ENTER gives NumpadEnter.
 std::optional<KeyCode> key_code_from_sdl(SDL_Keycode key)
 {
-    // The first match wins, so an SDL code listed twice would always give the earlier key. The
-    // order of the pairs matters for nothing else.
+    // SDL's codes are too scattered to index by, so this direction searches. No SDL code belongs
+    // to two pairs, so the first match is the only one.
     for (const auto& [ours, theirs] : KEY_TABLE) {
         if (theirs == key)
             return ours;
@@ -70,17 +101,17 @@
     return std::nullopt;
 }
 
-// The reverse lookup, comparing the other half of each pair: KeyCode::Grave gives SDLK_BACKQUOTE,
-// and that code passed to key_code_from_sdl() gives Grave again. This round trip holds as long as
-// neither half of a pair appears twice in the table.
+// The reverse lookup, reading the pair at the KeyCode's own position: KeyCode::Grave gives
+// SDLK_BACKQUOTE, and that code passed to key_code_from_sdl() gives Grave again. This round trip
+// holds for every pair, because the build checks that neither half appears twice in the table.
 SDL_Keycode key_code_to_sdl(KeyCode key)
 {
-    for (const auto& [ours, theirs] : KEY_TABLE) {
-        if (ours == key)
-            return theirs;
-    }
-    // Reached for a KeyCode without a pair, so a new enumerator needs a table entry before it can
-    // be translated. SDLK_UNKNOWN is zero in SDL and stands for no key.
+    const auto index = static_cast<std::size_t>(key);
+    if (index < KEY_COUNT)
+        return KEY_TABLE[index].second;
+    // Reached for a KeyCode past the last pair, so an enumerator added at the end needs a table
+    // entry before it can be translated; the checks above cannot notice that one. SDLK_UNKNOWN is
+    // zero in SDL and stands for no key.
     return SDLK_UNKNOWN;
 }
 
